In the description of a shown dialog's list, tab characters separate the fields of a header or row. A field whose own text holds a tab or a line break (CR, LF or CRLF) therefore looks like extra columns or lines. Show each of these as one space, so that columns can be counted reliably.

JoinTabFields builds one text from the fields of a list's header or row. It puts "\t" between neighbouring fields and appends each field exactly as it is stored. The tab is therefore meant as a column separator, but nothing prevents a field from containing one itself. For the fields "Wall\tA" and "Level 1" the result today is "Wall\tA\tLevel 1", which reads as three columns although there are two. A field "Roof\r\nNorth" keeps its line break, so a single row spreads over two lines wherever it is printed.

I clean each field at the point where it is joined. Cleaning the joined text instead is not possible, because by then the separators and a field's own tabs are the same character. Changing the text when the add-on stores it in the list would be wrong too, since the add-on should read back what it wrote. Escaping a tab as a backslash sequence would keep more information, but ShownItem describes the item as the user sees it, and a space is closer to that than an escape sequence.

The order of the replacements matters. "\r\n" has to be handled before "\r" and "\n" alone, otherwise one Windows line break would become two spaces. With that order, the first example gives "Wall A\tLevel 1" and the second field gives "Roof North". Two separate tabs in a field still become two spaces, because I do not collapse runs. The replacement works on a copy, so the fields that are passed in keep their text. A field without these characters comes out unchanged, and an empty field still holds its place between two separators.

The comment above JoinTabFields should also say that the joining tabs are the only ones in the result. A test should pin down a tab inside a field, each of the three line break forms, and an empty field between two filled ones. It should also check that the list itself still returns the original text after it has been described. Dialogs.cpp calls DescribeItem for the items it records, so a test can probably check the result through a dialog that was shown.

@@ -60,15 +60,26 @@
 
 namespace {
 
+// A tab field's text as one cell on one line: each tab or line break within it shows as a space.
+GS::UniString ShowAsCell(const GS::UniString& text)
+{
+    GS::UniString cell = text;
+    // "\r\n" goes first: it is a single line break.
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        cell.ReplaceAll(separator, " ");
+    return cell;
+}
+
 // A list shows its header as its text and one row per list item; the texts of a header or row's
-// tab fields are joined by tab characters.
+// tab fields are joined by tab characters. These are the only tabs in the joined text, so they
+// tell the columns apart.
 GS::UniString JoinTabFields(const std::vector<GS::UniString>& fields)
 {
     GS::UniString joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             joined += "\t";
-        joined += fields[i];
+        joined += ShowAsCell(fields[i]);
     }
     return joined;
 }
